The rule fuzzer lets some wrong plans pass. A change that moves a number feature past its limits is accepted, and a change to a choice the feature does not have is used as an index without any check. When a plan says the wish is impossible, it only has to name some rule, even an unrelated one. We want the fuzzer to reject changes to values or features that don't exist. It should also reject named rules that don't exist, don't hold, don't forbid the wish together or can be spared. Otherwise such engine bugs go unnoticed.

The job of compare is to judge a plan against an exhaustive search. It is strict about the kind of plan and the number of changes, but it is lenient about what the plan actually says. Two parts of the plan are barely checked: the text of each change, and the rules that the plan names. A fuzzer that accepts a wrong answer is worse than one that never asks, because a clean run then looks like evidence.

The changes come first. For a number feature, the present loop reads change.to with std::atoi, stores the result in values and then asks mayBe about it. std::atoi accepts nearly anything: "9" becomes 9, "3x" becomes 3 and an empty text becomes 0. Nothing in the loop compares the number with the limits of the feature. Since mayBe otherwise receives values that the search itself enumerates, it probably accepts any number for a feature that may change.

Here is a concrete case. Feature A has choices and B is a changeable number that starts at 2. The only rule forbids A is a together with B below 5, and the wish is A=a. The least number of changes is 1, for example B to 5. Suppose the engine answers B to "9", although the highest value that the fuzzer gives a number is probably 6. Today the size matches, std::atoi gives 9, mayBe probably agrees, and the rule no longer holds because 9 is not below 5. The plan passes although B can never be 9.

For a choice feature, the value is change.to[0] - 'a', so only the first character counts. If a feature has the choices a, b and c, then "d" gives 3, and an empty text gives -97. mayBe then probably uses that value as an index into the choices, which is undefined behaviour in the fuzzer itself instead of a clear failure. change.feature has the same weakness: its first letter becomes an index into printer.domains with no bounds check.

The cleanest cure is to invert textOf instead of parsing. valueOf goes through the values that the feature really has and returns the one whose text equals the given text, or nothing. Limits, missing choices, trailing characters and empty texts are then all handled by one comparison. In the example, "9" matches no value, so compare fails with "a change that is not allowed", while "5" gives 5 and passes as before.

I considered keeping std::atoi and adding a range check after it. That would catch "9", but "3x" would still be read as 3, and choices would need a separate check. Comparing with textOf does assume that the engine writes a whole number in the same plain form as std::to_string. That is probably so, because tryPrinter passes the starting values to book.set in exactly that form, but it deserves a look if the new check ever fails on a number that seems right.

Feature names get the same treatment. isTrue already turns a letter into an index and rejects one beyond the domains, so I move that lookup into featureNamed and let compare use it as well. Comparing with the name stored in the domain gives isTrue the same answer for the single letters that the fuzzer generates. For a change, an unknown name now ends in a message instead of an out-of-range access.

The rules are the larger gap. When there is no way, the only demand today is that plan.rules is not empty. The engine promises much more: for an impossible plan, these are rules that forbid the wish together, and none of them can be spared. For any other plan, they are the rules that hold with the wishes alone. People read these rules as the explanation, so a wrong one misleads them even when the kind is right.

Take a wish for A=b, where rule r1 forbids A is b with B is a, and B is a and cannot be changed. A second rule, r0, only says that C must not be c, and C is currently a. The wish is impossible because of r1. A plan that names only r0 passes today because the list is not empty. With the new check, the search runs with r0 as the only rule, finds a way at once, and the fuzzer stops with "the named rules do not forbid it". A plan that names both rules does forbid the wish, but it still does so without r0, so the fuzzer stops with "a rule that can be spared".

The existing search can answer both questions, so I don't write a second one. forbid takes a copy of the printer, replaces its rules with the given ones and asks leastChanges whether any way remains. It takes the printer by value because only the copy may lose rules. compareReasons calls it once with all the named rules and once for each rule left out. A rule that is named twice is caught as well, because one of the two can always be spared.

This costs one more search per named rule, plus one, and only for impossible wishes. An explanation without superfluous rules should be short, and the printers are small, so I expect that to be acceptable. Testing only that the rules forbid the wish together would be cheaper, but then an engine that always lists every rule would pass, and that is precisely the kind of explanation that helps nobody.

When there is a way, the search is not needed for the rules. Each named rule must hold with printer.values, which already contain the wish, and values is still an unmodified copy of them at that point. If at least one change is needed, some rule must refuse the wish, so an empty list is also wrong. I don't demand that every rule that holds is named, because rules that hold by default are treated specially and the promise is less clear there.

The number of a named rule needs a bounds check before it is used. namedRules converts it to std::size_t, so a negative number becomes huge and fails the same comparison as one that is too large. This also affects the order in tryPrinter: rules::explain receives the plan before compare has seen it and probably looks the rules up by number. Calling it after compare means that a bad number produces a readable message first. explain still gets the same plan and the same rules, because only printer.values changes in between.

All the present failures stay, including the one for an impossible plan without rules, so nothing that is rejected today is accepted tomorrow. The inputs are read as before, so an existing corpus keeps its meaning. To confirm the new checks, I would feed compare hand-made plans: B to "9", a choice "d" where only a to c exist, the unrelated r0, both r0 and r1, and a rule number past the end. Each should stop with its own message, or with "a change that is not allowed" for the first two, while the correct plans pass.

@@ -1,6 +1,6 @@
 // Feeds arbitrary rules to the rule engine, and tries all values of the few
 // features to see what it should have said: whether there is a way, and with how
-// many changes.
+// many changes; and whether the rules that it names are the ones to blame.
 //
 // The input is the features, the rules and the wish; what is missing is 0.
 
@@ -64,6 +64,15 @@
 
 std::string textOf(const rules::Domain& domain, int value) {
   return isNumber(domain) ? std::to_string(value) : choiceName(value);
+}
+
+// The value that textOf() writes in this way; nothing for any other text, so that neither a
+// number beyond the limits nor a choice that does not exist is taken for a value.
+std::optional<int> valueOf(const rules::Domain& domain, const std::string& text) {
+  for (int value = 0; value < valueCount(domain); ++value) {
+    if (textOf(domain, value) == text) return value;
+  }
+  return std::nullopt;
 }
 
 // shape % 16 == 15 makes the feature unchangeable. shape % 4 == 3 makes it a number from 0 to
@@ -134,14 +143,22 @@
   return printer;
 }
 
+// The index of the feature with this name; nothing when the printer has none.
+std::optional<std::size_t> featureNamed(const Printer& printer, const std::string& name) {
+  for (std::size_t feature = 0; feature < printer.domains.size(); ++feature) {
+    if (printer.domains[feature].feature == name) return feature;
+  }
+  return std::nullopt;
+}
+
 // Whether the condition is true; nothing when it does not fit the feature.
 std::optional<bool> isTrue(const Printer& printer, const host::Condition& condition,
                            const Values& values) {
-  // Maps the letter back to its index; a letter beyond the domains does not fit.
-  const auto feature = static_cast<std::size_t>(condition.feature[0] - 'A');
-  if (feature >= printer.domains.size()) return std::nullopt;
-  const rules::Domain& domain = printer.domains[feature];
-  const int value = values[feature];
+  // A letter beyond the domains does not fit.
+  const std::optional<std::size_t> feature = featureNamed(printer, condition.feature);
+  if (!feature) return std::nullopt;
+  const rules::Domain& domain = printer.domains[*feature];
+  const int value = values[*feature];
   // Above and Below only fit number features. For example, value 3 is above 2.5.
   if (condition.kind == ConditionKind::kAbove || condition.kind == ConditionKind::kBelow) {
     if (!isNumber(domain)) return std::nullopt;
@@ -170,6 +187,18 @@
     all = all && *truth;
   }
   return all;
+}
+
+// The rules that the plan names, in its order.
+std::vector<host::Rule> namedRules(const Printer& printer, const rules::Plan& plan) {
+  std::vector<host::Rule> named;
+  for (const rules::BrokenRule& broken : plan.rules) {
+    // A negative number becomes a huge one, which does not exist either.
+    const auto rule = static_cast<std::size_t>(broken.rule);
+    if (rule >= printer.rules.rules.size()) fail("a rule that does not exist");
+    named.push_back(printer.rules.rules[rule]);
+  }
+  return named;
 }
 
 // Rules that hold by default refuse nothing unless they speak of the wish.
@@ -220,27 +249,53 @@
   return least;
 }
 
+// Whether these rules leave no way when the printer has no others.
+bool forbid(Printer printer, std::vector<host::Rule> only) {
+  printer.rules.rules = std::move(only);
+  Values values = printer.values;
+  return !leastChanges(printer, values, 0);
+}
+
+// The rules named for an impossible wish must forbid it together, and each must be needed for
+// that. One that is named twice can be spared once.
+void compareReasons(const Printer& printer, const std::vector<host::Rule>& named) {
+  if (!forbid(printer, named)) fail("the named rules do not forbid it");
+  for (std::size_t spared = 0; spared < named.size(); ++spared) {
+    std::vector<host::Rule> others = named;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(spared));
+    if (forbid(printer, std::move(others))) fail("a rule that can be spared");
+  }
+}
+
 // Expects the wish already written into printer.values, so the wished feature can only keep that
-// value. With no way, the plan must be kImpossible with rules named. With a way, it must be kFits
-// when no change is needed, otherwise kMended with exactly the least count of changes, each
-// allowed and together no longer refused.
+// value. With no way, the plan must be kImpossible and name rules that are the reason. With a
+// way, it must be kFits when no change is needed, otherwise kMended with exactly the least count
+// of changes, each allowed and together no longer refused; the rules named must then hold with
+// the wish alone.
 void compare(const Printer& printer, const rules::Plan& plan) {
   if (plan.kind == Kind::kNotFound) fail("given up");
+  const std::vector<host::Rule> named = namedRules(printer, plan);
   Values values = printer.values;
   const std::optional<int> least = leastChanges(printer, values, 0);
   if (!least) {
     if (plan.kind != Kind::kImpossible || plan.rules.empty()) fail("there is no way");
+    compareReasons(printer, named);
     return;
   }
   if (plan.kind != (*least == 0 ? Kind::kFits : Kind::kMended)) fail("there is a way");
+  if (*least > 0 && named.empty()) fail("no rule is named");
+  for (const host::Rule& rule : named) {
+    if (!holds(printer, rule, values)) fail("a named rule that does not hold");
+  }
   if (plan.changes.size() != static_cast<std::size_t>(*least)) fail("not the fewest changes");
   for (const rules::Change& change : plan.changes) {
-    const auto feature = static_cast<std::size_t>(change.feature[0] - 'A');
-    const bool isNumeric = isNumber(printer.domains[feature]);
+    const std::optional<std::size_t> feature = featureNamed(printer, change.feature);
+    if (!feature) fail("a change of an unknown feature");
     // Change targets are read back through the same naming: digits for numbers, a letter for
     // choices.
-    values[feature] = isNumeric ? std::atoi(change.to.c_str()) : change.to[0] - 'a';
-    if (!mayBe(printer, feature, values[feature])) fail("a change that is not allowed");
+    const std::optional<int> value = valueOf(printer.domains[*feature], change.to);
+    if (!value || !mayBe(printer, *feature, *value)) fail("a change that is not allowed");
+    values[*feature] = *value;
   }
   if (refuses(printer, values)) fail("the changes do not help");
 }
@@ -253,12 +308,13 @@
   }
   const rules::Domain& wished = printer.domains[printer.wished];
   const rules::Plan plan = book.plan({{wished.feature, textOf(wished, printer.wish)}});
-  // explain is only exercised here; its result is not checked.
-  rules::explain(plan, printer.rules);
   book.takeOut();
   // Done after planning, so the search in compare holds the wished feature at the wish.
   printer.values[printer.wished] = printer.wish;
   compare(printer, plan);
+  // explain is only exercised here; its result is not checked. It comes after compare, which
+  // makes sure that the rules named in the plan exist.
+  rules::explain(plan, printer.rules);
 }
 
 }  // namespace
